Syntax errors about an unexpected character or a missing ')' don't say where in the expression parsing stopped. "if(f = 3, 1, 0)" is reported only as missing a parenthesis it plainly has, and a non-ASCII character such as '×' shows up as one broken byte. These messages should show the whole character found and its position, or say the text ended, so recipe authors can find the mistake.

Two kinds of syntax message are too thin for the person who has to correct the recipe. The leftover check in run() and the last line of atom() both quote std::string(1, ...), which is exactly one byte of the text. The two missing-parenthesis failures in atom() say nothing about what stands where the ')' should be. In every case fail() repeats the whole expression, so the author still has to search it by eye.

The single byte is a defect in its own right. In "2 × 3" the multiplication sign takes two bytes in UTF-8, and the present message quotes only the first, which is not valid text and probably prints as a replacement mark. The missing-parenthesis wording can mislead too. For "if(f = 3, 1, 0)" the first argument ends at the single '=', neither a comma nor ')' is accepted there, and the author reads "missing ')' after arguments of if" although the parenthesis is present. The real mistake is the '=' that should be '=='.

I want one private helper, here(), that describes what is at the cursor, and I want all four messages to use it. It quotes the byte at pos_ together with any UTF-8 continuation bytes after it, then adds the position counted from 1. With it, "2 × 3" gives "unexpected '×' at character 3", and the if() example gives "missing ')' after arguments of if, found '=' at character 6". Putting the position into fail() itself would be shorter, but fail() is also the exit for errors that are not about the character at the cursor, such as a wrong argument count, and a position there could point past the actual culprit. Keeping it in here() limits it to messages where pos_ marks the spot.

The cursor is in the right place at each of these calls. accept() skips whitespace before it compares and leaves pos_ alone on a mismatch, so after a failed accept(')') the cursor is on the offending character or at the end. The end needs its own wording, because there is no character to quote: "(1 + 2" becomes "missing ')', found the end". The two "unexpected" messages only run while text remains, so they always quote a character. Using pos_ + 1 as a character count relies on the parser consuming only ASCII, which holds as long as the character classification runs in the default C locale; I expect that of these tools, but it is worth checking.

The exception type stays RecipeError and the same inputs are rejected, so the existing tests that expect RecipeError should keep passing; only the message text differs. New tests should pin the text for "2 × 3", for the single '=' inside if(), for a group cut off at the end, and for a surplus parenthesis such as "(1 + 2)) * (3 + 4)", where the position 8 shows which ')' is meant.

@@ -30,13 +30,25 @@
     skipSpace();
     // Text left over after a complete expression is an error, so "2 3" is rejected instead of
     // giving 2.
-    if (pos_ != text_.size()) fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+    if (pos_ != text_.size()) fail("unexpected " + here());
     return v;
   }
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
     throw RecipeError("expression \"" + text_ + "\": " + why);
+  }
+
+  // Describes what stands at the cursor, for error messages: the quoted character and its place
+  // in the text, counted from 1, or the end. A non-ASCII character takes several bytes in UTF-8,
+  // so its continuation bytes (10xxxxxx) are quoted along with the first one. The text before the
+  // cursor needs no such care: the grammar consumes only ASCII, so there one byte is one
+  // character.
+  std::string here() const {
+    if (pos_ >= text_.size()) return "the end";
+    size_t end = pos_ + 1;
+    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0U) == 0x80U) ++end;
+    return "'" + text_.substr(pos_, end - pos_) + "' at character " + std::to_string(pos_ + 1);
   }
 
   // The cast matters: std::isspace is undefined for negative char values, which non-ASCII bytes
@@ -187,7 +199,9 @@
     char c = text_[pos_];
     if (accept('(')) {
       double v = logical();
-      if (!accept(')')) fail("missing ')'");
+      // A failed accept() leaves the cursor on whatever stands in place of the ')', which is often
+      // the real mistake, as in "(f = 3)".
+      if (!accept(')')) fail("missing ')', found " + here());
       return v;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
@@ -201,13 +215,14 @@
           do {
             args.push_back(logical());
           } while (accept(','));
-          if (!accept(')')) fail("missing ')' after arguments of " + name);
+          if (!accept(')')) fail("missing ')' after arguments of " + name + ", found " + here());
         }
         return call(name, args);
       }
       return variable(name);
     }
-    fail("unexpected '" + std::string(1, c) + "'");
+    // No branch above consumed anything, so the cursor is still on c.
+    fail("unexpected " + here());
   }
 
   // Scans loosely and leaves the judgement to std::stod: "1.2.3" is taken whole, stod stops after
